The file handle tests say little about where a handle's position stands. Seeks count from the beginning or the end of a file, but none counts from the current position, and no file is opened for reading and writing at once. After a failed read or write, nothing shows whether a retry goes on from the same byte. A wrong position makes a program overwrite or skip data without any error. Please pin down positions for relative seeks, mixed reads and writes, two handles on one file, naming an unnamed file, and failed or refused reads and writes.

A DOS program reads and writes through a position that it never sees directly. If that position is wrong by a few bytes, each call still returns a plausible count, and the damage shows only in the file. The tests here check return values and error numbers carefully, but they mostly leave the position to be inferred from a later read. I want the position itself checked at the points where it could go wrong.

The first gap is the third seek origin. `dos::Origin` has `Begin`, `Current` and `End`. The first test reads four bytes at offset 240 and later seeks two bytes back from the end to reach 482, but it never counts from where the handle stands. An implementation that treated `Current` as `Begin` would pass these checks.

The second gap is the handle that does both jobs. `Access::ReadWrite` is the mode in which reads and writes have to agree on one position, and it has no case of its own here. The interface also promises that `create` and `createUnnamed` give handles for reading and writing, so this behaviour matters beyond `open`.

The third gap is what follows a failure. The read fault test ends as soon as `ReadFault` is seen. The full disk test writes "after" and expects 5, then closes without looking at the file. If the failed write had moved the position by the 1000 bytes it was asked for, the second write would still return 5, but the file would have a hole in front of the text. The present checks would not notice.

The simplest way to ask for a position is a seek of 0 bytes from `Origin::Current`, because `seek` returns the new position from the start of the file. I put that into a small local helper, `positionOf`, so that each check reads as a statement about the handle. The helper also exercises the untested origin wherever it is used. Adding a call to the interface would be out of proportion, since the existing one already answers the question.

There is one trap in the helper. `lastError()` gives 0 after a call that succeeded, so a successful `positionOf` wipes out the number left by the failure before it. Every check of `lastError()` therefore has to come before the position check. I say so in the helper's comment, because someone who adds a case later could easily get the order wrong.

In the first test the numbers follow from the records of 242 bytes. After the read at 240 the position must be 244. A seek of -4 from there gives 240, and a seek of 2 then gives 242, the first byte of the second record, so the next read returns "xxxx". With `Current` treated as `Begin`, the helper would report 0 instead of 244, and the seek of 2 would land on 2. The test can then go on to its seek from the end, since that one does not depend on the position before it.

The combined mode deserves its own test with contents whose bytes can be told apart. Starting from "0123456789", I read three bytes, write "AB", read three more and write "CDEF". The write of "AB" belongs at offsets 3 and 4, the second read must return "567", and the last write starts at 8 and runs past the old end. The file must end as "012AB567CDEF", 12 bytes long. Separate read and write positions would put "AB" at offset 0, so this content settles the matter. I also ask for both lengths in the middle, at position 5, because asking for a length should not move anything.

Two handles on one file need the opposite guarantee. With "abcdef", the first handle reads "ab", the second must still stand at 0, and after the second is moved to 4 the first must go on with "cd". Closing the first handle and opening the file again gives the same number back, because the lowest free number is handed out. That is a good moment to check that the new file starts at 0 and does not inherit the 4 of the closed one, while the other handle stays at 6.

For failures I want a case in the middle of a file as well as the ones at its start. At position 0, a position that was left alone and one that was wrongly reset look the same. With the handle at 4 in a ten-byte file, an injected `EIO` on the read and an injected `ENOSPC` on the write must each leave it at 4, and the next read must return "456". The host file must keep its ten bytes unchanged.

The existing failure tests then need only a few more checks. The read fault test retries and expects "abc". The full disk test expects position 0 before "after" is written and position 5 after it, and it compares `BIG.DAT` with "after" once the handle is closed. I deliberately say nothing about a write that fits in part: the interface keeps what fitted, but an injected fault on the first host write does not produce that situation.

The unnamed file has a neighbouring question, namely whether `giveName` disturbs the handle. I read "kept" back before the file has its name, which also shows that such a handle can read, and then check that the position is 4 both before and after the naming. This matters because the test later goes on writing through the same handle and relies on that position.

The access test already shows that a refused write leaves the reading handle alone, since three bytes are read afterwards. The other direction is missing, so I check that the refused read left the writing handle at 0. Writing one "X" through it must then turn "abc" into "Xbc", with the writing handle at 1 and the reading one still at 3. The comparison with "abc" stays in front of that write, so the present claim that opening for writing does not empty the file keeps its check.

I leave out two cases on purpose. A seek before the start of the file should fail, but the interface does not say with which error number, and I do not want to fix a number by guesswork. A seek past the end followed by a write depends on how the host fills the gap, which is not promised either. What I do check follows from the interface's own descriptions and from ordinary file behaviour, so the program should need no change for these checks to pass, though running them still has to confirm it.

@@ -16,6 +16,14 @@
 #include <cstring>
 
 using Files = TempDrive;
+
+namespace {
+
+// Where the next read or write of a handle starts, asked with a seek that moves nothing. The seek
+// is a call like any other and sets lastError() anew, so a failure's number is checked before it.
+std::int64_t positionOf(int handle) { return dos::seek(handle, 0, dos::Origin::Current); }
+
+} // namespace
 
 TEST_F(Files, CreateWriteReadSeekAndLength) {
     int handle = dos::create("C:\\WEB.IDX");
@@ -31,6 +39,13 @@
     EXPECT_EQ(dos::read(handle, buffer), 4);
     // Offset 240 is the line end of the first record, so the read runs over into the second one.
     EXPECT_EQ(std::string(buffer, 4), "\r\nxx");
+    // The read ended at 244, and seeks from the current position count from there, back and forth.
+    EXPECT_EQ(positionOf(handle), 244);
+    EXPECT_EQ(dos::seek(handle, -4, dos::Origin::Current), 240);
+    EXPECT_EQ(dos::seek(handle, 2, dos::Origin::Current), 242);
+    // 242 is the first byte of the second record.
+    EXPECT_EQ(dos::read(handle, buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
     // Two bytes before 484 is 482; the first read takes those two, fewer than the buffer holds,
     // and the next finds the end.
     EXPECT_EQ(dos::seek(handle, -2, dos::Origin::End), 482);
@@ -44,6 +59,78 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(dos::length(handle), 0);
     dos::close(handle);
+}
+
+// A file opened for both is not emptied, and its reads and writes move one common position.
+TEST_F(Files, ReadsAndWritesOfAHandleShareOnePosition) {
+    makeFile("BOTH.TXT", "0123456789");
+    int handle = dos::open("C:\\BOTH.TXT", dos::Access::ReadWrite);
+    ASSERT_GE(handle, 5);
+    EXPECT_EQ(positionOf(handle), 0);
+    char buffer[3];
+    EXPECT_EQ(dos::read(handle, buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    // The write goes on where the read stopped and replaces "34".
+    EXPECT_EQ(dos::write(handle, std::string("AB")), 2);
+    EXPECT_EQ(positionOf(handle), 5);
+    // Asking for a length moves nothing.
+    EXPECT_EQ(dos::length(handle), 10);
+    EXPECT_EQ(dos::lengthAtOpen(handle), 10);
+    EXPECT_EQ(positionOf(handle), 5);
+    EXPECT_EQ(dos::read(handle, buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    // Four bytes from 8 on replace the last two and make the file two bytes longer.
+    EXPECT_EQ(dos::write(handle, std::string("CDEF")), 4);
+    EXPECT_EQ(positionOf(handle), 12);
+    EXPECT_EQ(dos::length(handle), 12);
+    EXPECT_TRUE(dos::close(handle));
+    EXPECT_EQ(readHost("BOTH.TXT"), "012AB567CDEF");
+}
+
+// The position belongs to the handle, not to the file, and ends with the handle's close.
+TEST_F(Files, TwoHandlesToOneFileHaveTheirOwnPositions) {
+    makeFile("TWICE.TXT", "abcdef");
+    int first = dos::open("C:\\TWICE.TXT", dos::Access::Read);
+    int second = dos::open("C:\\TWICE.TXT", dos::Access::Read);
+    ASSERT_GE(first, 5);
+    ASSERT_GE(second, 5);
+    char buffer[2];
+    EXPECT_EQ(dos::read(first, buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(positionOf(second), 0);
+    EXPECT_EQ(dos::seek(second, 4, dos::Origin::Begin), 4);
+    // The seek of the second handle does not carry the first one along.
+    EXPECT_EQ(dos::read(first, buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(dos::read(second, buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // The number is given out again, but the position of the closed handle (4) is not.
+    EXPECT_TRUE(dos::close(first));
+    int again = dos::open("C:\\TWICE.TXT", dos::Access::Read);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(positionOf(again), 0);
+    EXPECT_EQ(positionOf(second), 6);
+}
+
+// Checked in the middle of a file, where a position set back to the start would show.
+TEST_F(Files, AFailedReadOrWriteLeavesThePosition) {
+    makeFile("PART.TXT", "0123456789");
+    int handle = dos::open("C:\\PART.TXT", dos::Access::ReadWrite);
+    ASSERT_GE(handle, 5);
+    EXPECT_EQ(dos::seek(handle, 4, dos::Origin::Begin), 4);
+    char buffer[3];
+    platform::dosfs::injectFault(platform::dosfs::HostCall::Read, EIO);
+    EXPECT_EQ(dos::read(handle, buffer), -1);
+    EXPECT_EQ(dos::lastError(), dos::ReadFault);
+    EXPECT_EQ(positionOf(handle), 4);
+    platform::dosfs::injectFault(platform::dosfs::HostCall::Write, ENOSPC);
+    EXPECT_EQ(dos::write(handle, std::string("zz")), -1);
+    EXPECT_EQ(dos::lastError(), dos::DiskFull);
+    EXPECT_EQ(positionOf(handle), 4);
+    EXPECT_EQ(dos::read(handle, buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_TRUE(dos::close(handle));
+    EXPECT_EQ(readHost("PART.TXT"), "0123456789");
 }
 
 // The length an open found stays what it was; length() asks the host as it is now.
@@ -81,7 +168,14 @@
     // giveName.
     EXPECT_FALSE(dos::exists("C:\\OUT\\KEPT FILE.TXT"));
     EXPECT_TRUE(dos::close(dropped));
+    // The handle reads back what it wrote while the file has no name yet.
+    char written[4];
+    EXPECT_EQ(dos::seek(kept, 0, dos::Origin::Begin), 0);
+    EXPECT_EQ(dos::read(kept, written), 4);
+    EXPECT_EQ(std::string(written, 4), "kept");
+    EXPECT_EQ(positionOf(kept), 4);
     ASSERT_TRUE(dos::giveName(kept));
+    EXPECT_EQ(positionOf(kept), 4);
     EXPECT_FALSE(dos::giveName(kept)); // named once
     EXPECT_EQ(dos::lastError(), dos::InvalidHandle);
     dos::FindData found;
@@ -235,8 +329,12 @@
     EXPECT_STREQ(dos::errorText(dos::DiskFull), "Disk full");
     // The fault hits one write only. The handle survives the failure, so a program can go on once
     // there is room.
+    // The failed write did not move the position, so the next one starts at 0 and leaves no hole.
+    EXPECT_EQ(positionOf(handle), 0);
     EXPECT_EQ(dos::write(handle, std::string("after")), 5);
+    EXPECT_EQ(positionOf(handle), 5);
     dos::close(handle);
+    EXPECT_EQ(readHost("BIG.DAT"), "after");
 }
 
 TEST_F(Files, HostFailuresOfOpenAndRead) {
@@ -253,6 +351,10 @@
     char buffer[3];
     EXPECT_EQ(dos::read(handle, buffer), -1);
     EXPECT_EQ(dos::lastError(), dos::ReadFault);
+    // The failed read skipped nothing, so trying again gets the file from its first byte.
+    EXPECT_EQ(positionOf(handle), 0);
+    EXPECT_EQ(dos::read(handle, buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST_F(Files, TheTableHasRoomFor250Files) {
@@ -289,4 +391,12 @@
     // from the start. Opening for writing did not empty it either.
     EXPECT_EQ(dos::read(reading, buffer), 3);
     EXPECT_EQ(readHost("a.txt"), "abc");
-}
+    // The refused read did not move the writing handle either: its write replaces the first byte,
+    // and the reading handle stays where its own read ended.
+    EXPECT_EQ(positionOf(writing), 0);
+    EXPECT_EQ(dos::write(writing, std::string("X")), 1);
+    EXPECT_EQ(positionOf(writing), 1);
+    EXPECT_EQ(positionOf(reading), 3);
+    EXPECT_TRUE(dos::close(writing));
+    EXPECT_EQ(readHost("a.txt"), "Xbc");
+}
